The reset test in the package-state tests is only as good as its table of fields, and nothing checks that table. If someone adds a field to the record and forgets its row, or pastes a row twice, the tests still pass and that field's reset goes untested. The reset test also does not confirm that each row's change really took hold on the live record beforehand. Please make a missing or doubled row impossible to overlook, and have the reset test fail for any field that still holds its starting value when the reset runs.

The reset test works from a table: each `fieldRow` knows how to move one field of `context` away from its starting value and how to compare that one field between two records. The promise that the table is complete is only a comment above `fieldRows()`, saying that a field added to the record gets a row there. Nothing in the code holds anyone to it.

The gap comes from the direction in which the tests read the table. They iterate over the rows, so they can only complain about a field that has a row. A field without one is never changed before the reset, so it still equals the same field of a fresh record afterwards, whatever the reset did. The defaulted comparison of `context` does include the new field, but it compares two untouched values.

Take a new `bool` field that starts as false, with its row forgotten. Under the present lines the loop calls `row.change(ctx())` for the other fields, the reset runs, and the new field is false on both sides, so the test passes. It would pass just the same if the reset somehow skipped that field. The suite then claims more than it has checked.

To close this I need something that knows the record's fields independently of the table. A structured binding does: it must name exactly as many variables as the struct has members, or the file does not compile. `RECORD_FIELDS` therefore lists 78 names, and `fieldAddresses` binds a record to them. With a 79th member in `context`, the compiler refuses the binding, and the developer lands right beside the table.

The binding alone does not prove that a row exists, so I also tie rows to members. Each row gains an `address` function, produced by the `FIELD` macro from the same `name` that it already uses for the change and the comparison. The new test takes every member's address from the binding and counts the rows that point there, expecting exactly one. Two members of this record cannot share an address, because they are ordinary non-static data members and none is marked `[[no_unique_address]]`.

In the example above, once the developer adds the 79th name but still no row, `fieldAddresses` returns 79 addresses. For the new one `std::count_if` gives 0, and the test fails with the field's position in declared order. A pasted row whose name was never adapted shows up as well. If the row for `pinchMidY` mentions `pinchMidX` instead, field 34 is counted twice and field 35 not at all, so both positions are reported. Under the present lines that mistake goes unnoticed.

I considered comparing `rows.size()` with a hand-written number. That is shorter, but the number would be one more thing to forget, and a doubled row could make up for a missing one. I also considered storing offsets and sizes and looking for holes between neighbouring rows. That needs no second list of names, but a forgotten `bool` can sit in alignment padding and leave no suspicious hole. The binding has no such blind spot, and that justifies a second list.

The list is a macro because the names are needed twice, once in the binding and once as arguments to the lambda that collects the addresses. Writing them out twice would invite the two copies to drift apart. `FIELD` already sets the pattern of a local macro that is undefined after use, so I follow it. The names in the binding are purely positional, so a misordered name could not produce a wrong address; the order matters only to a reader who looks up a reported position.

The second weakness is in `ResetLeavesNoFieldBehind` itself. It applies every change to the live record and resets at once, without checking that the changes had any effect there. The comment on `change` demands that it leave the field unequal to a fresh record's. The live record is already started, however, so its values before the change can differ from those of a fresh one.

`started` shows the difference. Suppose its row were written as a toggle, `f = !f`. On a fresh record false becomes true, which looks right. On the live record `ctx()` has already set it to true, so the toggle yields false, which is the starting value. The present lines then reset and find false equal to false, although nothing was tested. With the new lines the `ctx()` in `row.same(ctx(), fresh)` finds `started` false and starts the package again, so `started` is true when the reset runs, and for any field that is still equal to the fresh one the expectation fails with the name of the field and the words "still at its starting value before the reset".

I run that check in a loop of its own, after all the changes, rather than right after each one. What matters is the state of the record at the moment of the reset, and a later row could in principle undo an earlier one. The `fresh` record has to exist earlier for this, so its declaration moves ahead of the changes. A default-constructed `context` does not depend on the live instance, so the comparison after the reset still means the same. Reading through `ctx()` before the reset is harmless, because the package has already been started; after the reset the test keeps reading `detail::packageContext` directly.

These are test changes only, so no caller of the toolkit is affected. The visible cost falls on whoever changes the record: adding or removing a member now breaks the compilation of this test until the name list is adjusted, and I say so in the comment above `fieldRows()`. Both new checks should hold for the program as it stands, provided the table has one row for each of the 78 members. That is worth checking once against the declaration of `context`, and the new test then keeps it true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +30,20 @@
   // Compares only the one field, so a failure points at the field even when the whole-record
   // comparison also fails.
   std::function<bool(const context&, const context&)> same;
+  // Where the field lies in a given record, which tells the fields apart whatever their types and
+  // values are.
+  std::function<const void*(const context&)> address;
 };
 
 // clang-format off
 #define FIELD(name, ...)                                                          \
   fieldRow{#name, [=](context& c) { [[maybe_unused]] auto& f = c.name; __VA_ARGS__; }, \
-           [](const context& a, const context& b) { return a.name == b.name; }}
-
-// Every field of the record. A field added to it gets a row here.
+           [](const context& a, const context& b) { return a.name == b.name; },    \
+           [](const context& c) -> const void* { return &c.name; }}
+
+// Every field of the record, one row each. A field added to it gets a row here and a name in
+// RECORD_FIELDS below: without the name this file does not compile, and without the row
+// EveryFieldHasOneRow fails.
 std::vector<fieldRow> fieldRows() {
   // Captured by copy into every row's lambda, so the pointer rows hold live, non-null objects that
   // differ from the empty defaults.
@@ -127,7 +135,48 @@
 }
 
 #undef FIELD
+
+// The names of the record's fields in declared order. A structured binding needs exactly as many
+// names as the record has fields, so a field added or removed stops the build until it is listed.
+#define RECORD_FIELDS                                                                              \
+  windows, hitOrder, overlays, activeWindow, focusedItem, hoveredItem, pressedItem, pressWindow,   \
+  pointerCaptured, searchWindow, selectionItem, dragWindow, dragPart, dragContainer, inputTime,    \
+  shiftKeyHeld, inputSuppressed, tickInput, editTrusted, editTrustDepth,                           \
+  middleButtonDrag, controlKeyHeld, pointerHeld, pressClosedDropdown, lastPointerX, lastPointerY,  \
+  lastCursorShape, capsLockHook, typedCodePoints, clickFlashDuration, wheelNormalise,              \
+  wheelLimiter, pinchActive, pinchMidX, pinchMidY,                                                 \
+  windowChangeHook, repaintHook, flowLayoutHook, windowSnapping, tileDividers, hoveredDivider,     \
+  draggedDivider, uiScale, screenWidth, screenHeight,                                              \
+  regularFaceSource, boldFaceSource, regularFaceCache, boldFaceCache,                              \
+  currentTheme, baseTheme, currentStyle, defaultStyle, paletteColors, accentHSVA, accentSlots,     \
+  currentThemeName, themesDir, themePath, currentStyleName, stylePath, autoReloadThemes,           \
+  lastModCheck, themeModTime, styleModTime,                                                        \
+  frameTime, frameDropdowns, dumpDone, strokeLineFallback, strokeRectFallback,                     \
+  shadowsEnabled, debugOutlines, showRenderCounts, dumpImagesAndExit, dumpTreeAndExit,             \
+  useUnmanagedImages, unmanagedImageHook, started
 // clang-format on
+
+// The address of every field of the record, in declared order, taken without the rows.
+std::vector<const void*> fieldAddresses(const context& record) {
+  const auto& [RECORD_FIELDS] = record;
+  const auto addresses = [](const auto&... field) { return std::vector<const void*>{&field...}; };
+  return addresses(RECORD_FIELDS);
+}
+
+#undef RECORD_FIELDS
+
+// The other tests see only fields that have a row, so a missing one must fail here. A row pasted
+// twice fails too: it usually stands where another field's row should be.
+TEST_F(StateTest, EveryFieldHasOneRow) {
+  const context record;
+  const auto rows = fieldRows();
+  const auto fields = fieldAddresses(record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&](const fieldRow& row) { return row.address(record) == fields[i]; });
+    EXPECT_EQ(count, 1) << "rows for field " << i + 1 << " of the record, in declared order";
+  }
+}
 
 // Each row's change is seen by the record's comparison, so the reset test below notices
 // that field surviving.
@@ -148,13 +197,18 @@
 
 TEST_F(StateTest, ResetLeavesNoFieldBehind) {
   const auto rows = fieldRows();
+  const context fresh;
   // Applied to the live instance through ctx(), which starts the package first if it has not run.
   for (const auto& row : rows) row.change(ctx());
+  // The live record does not begin at the starting values, so a change that works on a fresh one may
+  // not work here. Checked after all the changes, so that none has undone another.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.same(ctx(), fresh)) << row.name << " still at its starting value before the reset";
+  }
   resetPackageState();
   // Read directly rather than through ctx(), which would start the package again and set started
   // before the comparison.
   const context& reset = detail::packageContext;
-  const context fresh;
   for (const auto& row : rows) EXPECT_TRUE(row.same(reset, fresh)) << row.name << " survived the reset";
   // Includes started, so the reset must leave the record unstarted, with the start deferred to the
   // next ctx().
